The simulated mesh line builds its nodes with the same relay setting and the same network key, so the tests cover no node that receives a network PDU and declines to forward it for any reason other than TTL. Please let a test vary the setup of individual nodes in the line. Then cover two cases: a node with its relay feature off takes the PDU but does not pass it on, and a node holding a different network key drops it as undecryptable. In both cases the node behind must hear nothing. Existing tests should keep their present setup.

The `MeshLine` constructor takes four values: the number of nodes, the seed, the loss and the repeat count. Each of them applies to the whole line. Inside the loop, the setup ends with `m.seq = i == 0 ? 7 : 1000` and goes straight into `r->mesh_setup(i, m)`, so a test gets no say in what a single node receives. That suits tests about TTL, the cache and loss, but it rules out any scenario where one node in the middle behaves differently from its neighbours.

The gap matters because a line is the ideal topology for such a scenario. Each node hears only its neighbours, so whatever an inner node refuses to forward cannot reach the node behind it by another route. The assertion just before the place where the new tests go expects `net_rx_no_key` to be 0 on all five nodes. That shows the counter stays quiet when every key matches, but it does not show that the counter moves when a key does not match. A counter stuck at zero would satisfy it.

I want one optional constructor argument, `adjust`, a callable that receives the node index and a reference to its `sim_mesh_setup_t`. It runs after the constructor has filled in the setup and before `mesh_setup` hands it to the node. Whatever the callable leaves alone keeps the usual value, so a test states only the difference it is about. The argument defaults to `nullptr` and is called only when set, so a construction with four arguments gives its nodes exactly the setup they get today.

The obvious alternative is a narrower parameter, such as a set of nodes that do not relay. It would serve the first case and then need a companion for the second, and every further variation would lengthen the argument list. Calling `mesh_setup` a second time from the test, after the line is built, is also possible. However, the node would then be configured twice, and the runner remembers keys for the capture's keys file, so a replaced key would probably linger there. Changing the setup before it is given avoids both problems.

For the relay case I use four nodes, no loss and no repetitions, with `relay` set to 0 on node 2. The PDU leaves node 0 with TTL 7. Node 1 relays it with TTL 6, so node 2 receives a TTL that would still allow forwarding. That choice is important: with a TTL of 3, node 2 would also have been allowed to relay, but a generous value makes it plain that the hop limit is not what ends the path.

With the four-argument constructor, the same line and the same TTL 7 would have node 2 relay as well, and node 3 would receive the PDU with TTL 5. With `adjust` switching the feature off, node 2 ends with `net_rx_ok` 1 and `relayed` 0, and node 3 ends with `net_rx` 0. Checking `net_rx_ok` on node 2 separates a node that receives without forwarding from one that never heard anything, which would leave node 3 just as silent.

For the key case I keep the same line and invert the first octet of node 2's `net_key`. The application key stays untouched, so the network layer is the only reason for the refusal. Node 1's relay is the one transmission node 2 can hear, so I expect `net_rx` 1, `net_rx_no_key` 1, `net_rx_ok` 0 and `relayed` 0. A different key may by chance share the short NID with the sample key, but authentication of the PDU would still fail. The node API describes this counter as PDUs dropped because no key opened them, so the expectation should hold either way.

Both tests also check the healthy side of the line. Node 1 must have `relayed` 1, otherwise silence at node 3 could simply mean that the PDU died one hop earlier. Node 0 hears that relay and drops it as its own, so `net_rx_own` is 1. Node 1 must have `net_rx_cached` 0, because a PDU coming back from node 2 would be a repeat of one it already knows. This last check catches an unwanted relay by node 2 independently of node 3.

I leave `relay_dropped` out of the assertions. Whether a node with the feature off counts a refused relay there, or never considers relaying at all, is a detail of the stack that I would still have to check, and neither test depends on it. The exact counts of 1 rely on zero loss and a repeat count of 0, so I keep both values at zero and do not mix in the repetition behaviour.

The supporting changes are small. `std::function` needs `<functional>`, which `runner.h` already includes, but a file that names the type should include the header itself. The comment at the top lists what the tests cover, so it should mention nodes that do not forward. The constructor also deserves a comment stating the defaults, namely that every node relays and holds the sample network key, because a reader of the new tests needs to know what the callable departs from.

@@ -1,7 +1,8 @@
 /*
  * Mesh network PDUs across the simulated air: nodes given the Mesh Profile sample keys
  * directly, a network PDU relayed hop by hop with its TTL, the cache and own-source
- * rules at work, seeded loss with repetitions; and tshark, given the keys file written
+ * rules at work, nodes that do not forward (relay off, another network key), seeded
+ * loss with repetitions; and tshark, given the keys file written
  * beside the capture, decoding every network PDU as Bluetooth Mesh and decrypting it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -36,7 +38,10 @@
 struct MeshLine {
     std::unique_ptr<sim::Runner> r;
 
-    MeshLine(uint32_t nodes, uint64_t seed, double loss, uint8_t repeats)
+    /* Every node relays and holds the sample network key, unless adjust (when given)
+     * changes the node's setup before the node gets it. */
+    MeshLine(uint32_t nodes, uint64_t seed, double loss, uint8_t repeats,
+             const std::function<void(uint32_t, sim_mesh_setup_t &)> &adjust = nullptr)
     {
         sim::RunnerOptions o;
         o.nodes = nodes;
@@ -60,6 +65,8 @@
             m.relay_retrans_count = repeats;
             m.relay_retrans_steps = 1;
             m.seq = i == 0 ? 7 : 1000;
+            if (adjust)
+                adjust(i, m);
             r->mesh_setup(i, m);
         }
         r->run_for(50 * MS);
@@ -91,6 +98,46 @@
     EXPECT_EQ(s[2].net_rx_cached, 0u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(s[i].net_rx_no_key, 0u);
+}
+
+TEST(SimMesh, NodeWithRelayOffTakesThePduButDoesNotPassItOn)
+{
+    MeshLine line(4, 11, 0.0, 0, [](uint32_t i, sim_mesh_setup_t &m) {
+        if (i == 2)
+            m.relay = 0;
+    });
+    /* Node 2 receives TTL 6, enough to go on: only its relay feature ends the path. */
+    ASSERT_EQ(line.r->net_send(0, 0xFFFF, 7, false, kMessage18), 0);
+    line.r->run_for(2000 * MS);
+    const sim_mesh_stats_t s[4] = {line.r->mesh_stats(0), line.r->mesh_stats(1),
+                                   line.r->mesh_stats(2), line.r->mesh_stats(3)};
+    EXPECT_EQ(s[0].net_rx_own, 1u);
+    EXPECT_EQ(s[1].relayed, 1u);
+    EXPECT_EQ(s[1].net_rx_cached, 0u) << "node 2 sends nothing back";
+    EXPECT_EQ(s[2].net_rx_ok, 1u);
+    EXPECT_EQ(s[2].relayed, 0u);
+    EXPECT_EQ(s[3].net_rx, 0u);
+}
+
+TEST(SimMesh, NodeWithAnotherNetworkKeyDropsThePduAndDoesNotPassItOn)
+{
+    MeshLine line(4, 11, 0.0, 0, [](uint32_t i, sim_mesh_setup_t &m) {
+        if (i == 2)
+            m.net_key[0] ^= 0xff;
+    });
+    ASSERT_EQ(line.r->net_send(0, 0xFFFF, 7, false, kMessage18), 0);
+    line.r->run_for(2000 * MS);
+    const sim_mesh_stats_t s[4] = {line.r->mesh_stats(0), line.r->mesh_stats(1),
+                                   line.r->mesh_stats(2), line.r->mesh_stats(3)};
+    EXPECT_EQ(s[0].net_rx_own, 1u);
+    EXPECT_EQ(s[1].relayed, 1u);
+    EXPECT_EQ(s[1].net_rx_cached, 0u) << "node 2 sends nothing back";
+    /* Node 2 hears node 1's relay and cannot open it. */
+    EXPECT_EQ(s[2].net_rx, 1u);
+    EXPECT_EQ(s[2].net_rx_no_key, 1u);
+    EXPECT_EQ(s[2].net_rx_ok, 0u);
+    EXPECT_EQ(s[2].relayed, 0u);
+    EXPECT_EQ(s[3].net_rx, 0u);
 }
 
 TEST(SimMesh, LossIsOvercomeByRepetitionsAndTheCacheKeepsItToOnce)
